SaveEnumsHeader returns the messages of the headers it refuses, but says nothing when an "ENUM" file or "_enums.h" cannot be written completely. A read-only or full disk then looks like a clean conversion, while the data files are stale or cut short. The returned text should also name each such file on its own line. A folder with neither headers nor an "_enums.h" should still give no message.

ConvertHeader already receives the answer it needs and drops it. When loadHTry succeeds, it calls e.save(base) and uses the result only to decide whether to copy the header's time. On false it goes on to append the name to headers, and errors stays as it was. The same happens in SaveEnumsHeader: a false f.write skips the whole block, and the Bool returned by f.close(), which FileText documents as the checked end of writing, is ignored. The only text that reaches errors is the one loadHTry gives for a refused header.

The function already returns a Str with one line per problem, so that is where write failures belong. Ending the program would be wrong, because this function deliberately carries on past a bad header, and one locked file should not stop the others. Both places need the same line handling that refused headers use, so I put it in Conversion, together with the wording for a file that cannot be written. The comment on errors has to cover the second kind of line. The one on headers should say that the list is what gets included, since a header can be in it without its "ENUM" file having been saved.

I keep such a header in the include list. It was read without error and its C++ side is sound, so dropping its include because of a failed data file would break code that has nothing to do with the failure. For "_enums.h" there is one case to leave silent: a folder that does not exist. The tests expect an empty result for one called "nothing", and opening the output there probably fails. I therefore report the failure only when there are headers to include or the file existed before. In the second case a stale list may remain even if the last header is gone, so it deserves a message.

Take a header Enum\Light.enum.h that reads well, while Enum\Light.enum cannot be written. Today the result is empty, the same as after success. With the change it is Cannot write "Enum\Light.enum", and the header is still included. If Enum\_enums.h cannot be written either, a second line names it, after the lines from the headers. When both writes succeed, the result is empty as before, and the messages of refused headers keep their text. The handling of file times stays as it is, including the restored time of an "_enums.h" that existed and was opened but not completed.

The editor's own calls discard the result, so they behave as they do now; showing the text there is a separate matter. A test can put a folder where the "ENUM" file should go, which should make the save fail, and check that the result names that path while "_enums.h" still includes the header. A folder in place of "_enums.h" should pin down the other message, and the missing folder must keep giving an empty text.

@@ -15,8 +15,14 @@
 namespace MV {
 namespace {
 struct Conversion {
-  Memc<Str> headers; // converted, in the order found
-  Str       errors;  // one line per header refused
+  Memc<Str> headers; // to be included, in the order found
+  Str       errors;  // one line per header refused or file not written
+
+  void addError(const Str& text) {
+    errors.line();
+    errors += text;
+  }
+  void addWriteError(const Str& name) { addError(S + "Cannot write \"" + name + "\""); }
 };
 
 Bool ConvertHeader(const Str& name, FileFind&, Ptr user) {
@@ -30,10 +36,11 @@
   // out, and the other headers are still converted.
   if (e.loadHTry(name, error)) {
     if (e.save(base)) FSetTimeUTC(base, FileInfo(name).modifyTimeUTC);
+    else c.addWriteError(base);
+    // Included in either case: the header itself is sound.
     c.headers.New() = name;
   } else if (error.is()) {
-    c.errors.line();
-    c.errors += error;
+    c.addError(error);
   }
   return true;
 }
@@ -61,14 +68,18 @@
   FileInfo before(out);
   Bool     existed = before.type != FSTD_NONE;
   FileText f;
-  if (f.write(out, UTF_8)) {
+  Bool     written = f.write(out, UTF_8);
+  if (written) {
     f.putLine(ENUM_SEPARATOR_LINE);
     for (Int i = 0; i < headers.elms(); i++) f.putLine(S + "#include \"" + SkipStartPath(headers[i], folder) + "\"");
     f.putLine(ENUM_SEPARATOR_LINE);
-    f.close();
+    written = f.close();
     // Its time stays as it was, so that what includes it is not rebuilt for nothing.
     if (existed) FSetTimeUTC(out, before.modifyTimeUTC);
   }
+  // Without headers and without an earlier file (a missing folder, say)
+  // nothing is lost, so that is no error.
+  if (!written && (existed || headers.elms() > 0)) conversion.addWriteError(out);
 
   Int handlers;
   {
